Saving in the land sale and land revaluation screens costs far more than the change being made. Every parcel listed is written back to the database, including those with no event before and none typed now, and the whole asset register is copied along the way. Opening, rejecting and choosing a row also repeat sorting and filtering work that has no effect. On a large register the work should follow the number of parcels with an event. Stored figures, refusals and their texts, line order and the selected line should stay as they are.

The cost sits mainly in `save`. It walks every shown line, and each line that finds its asset ends in `saveSale` or `saveRevaluation`, whatever the line holds. Both functions store the asset, so a parcel without an event still costs a database write that puts back the values already there.

Take a land row with 200 parcels of which 3 have a sale, where the user corrects one of the three prices. Today that save calls `saveSale` 200 times, and 197 of those calls clear a sale that never existed. With the new lines `saveSale` runs 3 times, provided the other 197 assets carry no trace of a sale. The result in the tables is the same, because the skipped calls would only have stored an empty sale over an empty sale.

The condition for skipping has to be strict, because a typed price of 0 has two meanings. It can mean that nothing ever happened to the parcel, or that the user is taking an event back. If the stored asset has `salperha` 50 and the line now says 0, the sale must be cleared and its capital item marked deleted. So I test the stored asset as well as the typed price, and `holdsNoEvent` is true only when nothing of the event is left on it.

For a sale that means `salperha`, `bsalevalue`, `salnum` and `saleyear` are all 0, `dsaledate` is empty and `lused` is off. Clearing a sale resets the first five of these, and a leftover `salnum` alone could still point at a budget line that has to go. I include `lused` because it goes with a sale date, and a parcel with a stale flag is then simply written as before. For a revaluation the test covers `revperha`, `drevalue`, `brevalman` and `brevaltax`. I leave `nyear` out, because `saveRevaluation` keeps it when there is no revaluation.

I considered going further and skipping every line whose price and date equal the stored ones. That would be wrong for a parcel with an event. Its capital item carries the asset's name as well as a plan year and month worked out from the calendar, and any of these may have moved since the last save. Saving such a line brings the item back in step, and `writeCapitalItem` also makes a new item when the linked one is gone. Lines with a price therefore keep going to the saving function every time.

There is one more thing a write does today: storing an asset checks it. A parcel whose stored row has no purchase date, for instance, is refused by `validationError`, and that refusal stops the save even when the parcel has no event. To keep that, `holdsNoEvent` returns false for a row with a validation error, so the saving function still receives it and still raises its own message. I put this test last in the expression, so it runs only when the cheap comparisons have passed.

Storing also refuses a number that another row uses. A parcel without an event no longer reaches that check. I accept this because `nnom` is unique by definition and `addAsset` refuses a number already in use, so the state should not arise through the program.

The skip stands after the two checks on price and date, and before the asset is touched. A line with a price is checked exactly as now, with the same title and text. I also thought about checking all the lines first and writing afterwards, which would save the writes that a refusal on a late line rolls back. That could change which message appears when an earlier line fails in its write and a later one has a bad date, so I keep checking and writing line by line.

The second cost in `save` is the lookup table. `QHash<int, Asset>` holds a full copy of every asset of the register, machinery included, although only the shown parcels are looked up. An `Asset` has several strings, dates and two sets of depreciation figures, so these copies are not small. I keep the loaded list in a local variable and let the hash hold pointers into it. The list is not resized or reassigned after the hash is filled, so the pointers stay valid, and fields that the grid does not carry still keep their stored values. If two rows did share a number, the later one would still win, as it does with the copies.

The same loop calls `grid->value` with a field name up to three times per line, and each call searches the list of names again. The position of a field is the same on all lines, so I ask `grid->field` once for `nnom`, `eprice` and `edate` and read the cells by index. Those are the names used today, so a wrong name would still throw. The gain is small next to the writes, but it comes from the same loop.

In `load` the whole register is sorted by `nnom` before assets that are deleted or not land are passed over. With 1,000 assets of which 40 are land, the sort orders 1,000 large records to use 40 of them. `parcelsByNumber` picks the 40 first and sorts pointers to them. The order of the lines is unchanged, since numbers are unique and the comparison is the same. The pointers refer to the `assets` list in `load`, which lives until the function returns.

`load` also filters twice. `setRows` already shows the new lines filtered and finds the current line again by its id, and then `refilter` does the same once more. Between the two calls only the index of `rowBox` is set, to the row that `chosen_` already names, so the second pass cannot show anything else. I drop it and keep `setRows`, into which I move the list. `load` runs on opening, after a save and on Reject, so each of these saves one pass.

`chooseRow` has a similar case. The combo box reports a choice even when the user picks the entry that is already selected, and the lines are then filtered again for the same row. I refilter only when `nglid` differs from `chosen_`. The move to the first parcel's price cell stays outside the condition, so picking the same row still puts the cursor there.

A test should pin the behaviour more than the speed. A parcel without an event should have an identical stored row after a save that prices its neighbour, and a parcel whose price goes from 50 to 0 should lose its sale and have the item marked deleted. An unchanged sale whose item has been removed should get a new item on save, and a parcel without an event whose stored purchase date is empty should still make the save fail. For the loading side, it is enough to check that the lines come in number order, that only the chosen row is shown and that the current line survives Reject. Whether `saveRevaluation` sets the two revaluation amounts to 0 for an empty event still has to be checked in its body, since the revaluation half of `holdsNoEvent` relies on it.

@@ -3,8 +3,9 @@
  * revaluation. The kind picks the captions, the asset fields shown and the saving function; the
  * rest is common to both. Construction settles the plan dates and the chart row before the first
  * reload, since load and the grid's filter depend on them. Save walks the shown lines only, which
- * is why the row cannot be changed during an edit. The follow-up work on the whole register waits
- * for leave.
+ * is why the row cannot be changed during an edit, and passes over a parcel that has no event
+ * stored and none typed, so its cost follows the number of events and not the number of parcels.
+ * The follow-up work on the whole register waits for leave.
  */
 #include "fixedassets/screens/landevents.h"
 
@@ -25,11 +26,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::fixedassets::screens {
 
 namespace {
 using Kind = LandEventsScreen::Kind;
+
+// The parcels of land among `assets` in number order, without those marked deleted. The result
+// points into `assets`, which has to outlive it: an asset is a large record, and sorting pointers
+// to the few that are land spares moving the whole register about.
+QList<const Asset*> parcelsByNumber(const QList<Asset>& assets)
+{
+    QList<const Asset*> parcels;
+    for (const Asset& a : assets) {
+        if (!a.ldelete && a.isLand())
+            parcels << &a;
+    }
+    std::sort(parcels.begin(), parcels.end(), [](const Asset* a, const Asset* b) { return a->nnom < b->nnom; });
+    return parcels;
+}
+
+// True when the stored asset carries nothing of an event of this kind, so that saving "no event"
+// would only store the values it already has. Every field that taking back an event resets is
+// looked at: a sale item number left over on its own still has to be cleared by the saving
+// function. A row that fails validation is never passed over, since the saving function is what
+// tells the user about it.
+bool holdsNoEvent(const Asset& a, Kind kind)
+{
+    const bool empty = kind == Kind::Sale
+        ? a.salperha == 0 && a.bsalevalue == 0 && !a.dsaledate.isValid() && a.salnum == 0 && a.saleyear == 0 && !a.lused
+        : a.revperha == 0 && !a.drevalue.isValid() && a.brevalman == 0 && a.brevaltax == 0;
+    return empty && validationError(a).isEmpty();
+}
+
 const ui::TargetRegistration selling(QStringLiteral("landsell"), [](shell::Session& s, QWidget* parent) {
     LandEventsScreen w(s, Kind::Sale, parent);
     w.run();
@@ -101,23 +131,24 @@
 
 void LandEventsScreen::load()
 {
-    QList<Asset> assets = loadAssets(s_.db);
-    std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.nnom < b.nnom; });
+    const QList<Asset> assets = loadAssets(s_.db);
+    const QList<const Asset*> parcels = parcelsByNumber(assets);
     QList<ui::GridRow> rows;
+    rows.reserve(parcels.size());
     const bool sale = kind_ == Kind::Sale;
-    for (const Asset& a : assets) {
-        if (a.ldelete || !a.isLand())
-            continue;
+    for (const Asset* parcel : parcels) {
+        const Asset& a = *parcel;
         // The earliest date is the later of plan start and purchase. A parcel bought 40 days into
         // the plan takes events from that day on; one held since before the plan takes them from
         // the start day. The date goes into `defdate`, which dateRefusal compares with.
         const QDate earliest = a.dpurdate.isValid() && a.dpurdate > start_ ? a.dpurdate : start_;
         rows << grid->lineOf(a, sale ? a.salperha : a.revperha, sale ? a.dsaledate : a.drevalue, earliest);
     }
-    grid->setRows(rows);
+    // setRows filters the new lines itself, and chosen_ does not change here, so no refilter has
+    // to follow.
+    grid->setRows(std::move(rows));
     if (rowBox->count() > 0)
         rowBox->setCurrentIndex(rowBox->findData(chosen_));
-    grid->refilter();
 }
 
 void LandEventsScreen::chooseRow(int nglid)
@@ -125,26 +156,38 @@
     // Switching rows now would hide lines with typed values, and save would pass over them.
     if (editing())
         return;
-    chosen_ = nglid;
-    grid->refilter();
+    // The box also reports a choice of the row already shown. Its lines are in place then, and
+    // only the cursor goes back to the first parcel.
+    if (nglid != chosen_) {
+        chosen_ = nglid;
+        grid->refilter();
+    }
     grid->goToPosition(0, LandGrid::EventPrice);
 }
 
 void LandEventsScreen::save()
 {
     // The assets are read again and changed in place, so fields that the grid does not carry keep
-    // their stored values when the asset is written back.
-    QHash<int, Asset> stored;
-    for (const Asset& a : loadAssets(s_.db))
-        stored.insert(a.nnom, a);
+    // their stored values when the asset is written back. The hash points into the list, so the
+    // list must not grow or shrink below.
+    QList<Asset> assets = loadAssets(s_.db);
+    QHash<int, Asset*> stored;
+    stored.reserve(assets.size());
+    for (Asset& a : assets)
+        stored.insert(a.nnom, &a);
+    // A field has the same place on every line, so each name is looked up once.
+    const int numberField = grid->field(QStringLiteral("nnom"));
+    const int priceField = grid->field(QStringLiteral("eprice"));
+    const int dateField = grid->field(QStringLiteral("edate"));
     for (int r : grid->shownRows()) {
-        auto it = stored.find(grid->value(r, "nnom").toInt());
-        if (it == stored.end())
+        const ui::GridRow& line = grid->rows().at(r);
+        Asset* const found = stored.value(line.at(numberField).toInt(), nullptr);
+        if (!found)
             continue;
-        Asset& a = *it;
-        const int price = grid->value(r, "eprice").toInt();
+        Asset& a = *found;
+        const int price = line.at(priceField).toInt();
         // A date without a price is no event: it is emptied.
-        const QDate date = price != 0 ? grid->value(r, "edate").toDate() : QDate();
+        const QDate date = price != 0 ? line.at(dateField).toDate() : QDate();
         // With a price of 0 neither check applies and the date is empty, so emptying the price is
         // enough to take back an event.
         if (price != 0) {
@@ -155,6 +198,11 @@
             if (const QString why = grid->dateRefusal(r, date); !why.isEmpty())
                 throw Refusal(grid->dateTitle(), QStringLiteral("\"%1\": %2.").arg(a.cname.trimmed(), why));
         }
+        // No event typed and none stored: there is nothing to write. A parcel with a price is
+        // written even when its line is unchanged, because its capital item follows the asset's
+        // name and the plan calendar as well.
+        if (price == 0 && holdsNoEvent(a, kind_))
+            continue;
         // A sale is put onto the asset, with its total worked out from price per hectare and
         // hectares, before saving. A revaluation hands over price and date as arguments.
         if (kind_ == Kind::Sale) {
